The update job builder decides in three separate ways which operation returns the converter to its application: one comparison on the option index for the firmware, and a fixed text for each of the two bank images. All three serve one rule, that the job's last operation does it, yet only comments state that rule. Anyone who reorders the operations or adds one must keep those texts in step by hand. The rule should be stated once, and the choice of operations per option should be simpler to read. The job file written must stay the same for every option.

Compile_XML_Parameter_New_Boot currently mixes two decisions in one block: which files the chosen option sends, and which of the resulting Operation elements carries "1" in Ope_GoToApp_After. The first is expressed by two flags, firmware and images, each built from two equality tests joined by ||. The second is spread over the calls to Add_Operation, as the last value of each Operation_Values initialiser. I want to separate these decisions so that each one is made in a single place.

The return to the application is the weaker part. For the firmware it is option_index == Update_Firmware ? "1" : "0", for bank 1 it is a plain "0", and for bank 2 it is a plain "1". The comment above the bank 2 call says what these really mean: only the job's last operation sends the converter back. The code never computes that; it repeats the consequence three times. If someone places another operation after bank 2, or swaps the banks, the job still compiles and still gets written. However, the converter is then told to leave for its application before the remaining file is sent.

The flag is a property of an operation's position in the job, not of its kind, so go_to_app_after does not belong in Operation_Values. I remove it from the struct and give Add_Operation a last_of_job argument, which it turns into "1" or "0". To know which operation is last, the caller needs the complete sequence before it writes the first element. A small function, Job_Operations, therefore returns a std::vector of Operation_Values in file order, and the caller loops over it. The only new include is the standard vector header.

A cheaper alternative is to keep the two if blocks and pass a boolean such as !images for the firmware call. That removes the comparison on Update_Firmware, but false and true would still be written by hand for bank 1 and bank 2, so the rule would remain in three places. Another option is to write every operation with "0" and then change the text of the last child of Operations. That does state the rule once, but it makes the document temporarily wrong and needs a lookup by element name. Building the list first is more direct.

With the list in its own function, the option tests become shorter as well. Firmware is sent unless the option is Update_Configuration, and the images are sent unless the option is Update_Firmware. These negative tests agree with the present flags only for the three known options. The header promises that an index outside 0 to 2 writes nothing and is an error, so the index must be rejected before the list is built, and that check stays where it is. I note this precondition in the comment on Job_Operations, because an unknown index passed directly to it would yield all three operations.

The two bank operations also share most of their values: the bin folder under project_folder, bank type "2" and a CSS write of "0". Only the file name and the start address differ. I put the shared values into Image_Operation, so that the two calls show just "bank1.bin" with "0x07000" and "bank2.bin" with "0x80000". The firmware operation occurs once, so it needs no helper and stays as an initialiser with "0x8000", "1" and "1".

Take option_index 0 as an example. Today both flags are true, and the three operations receive "0", "0" and "1" for Ope_GoToApp_After, in the order firmware, bank 1, bank 2. With the list, job holds the same three entries in the same order. The comparison of each entry's address with that of job.back() is false, false and true, which gives the same three texts.

With option_index 1, the images flag is false today and the firmware call evaluates its comparison to "1". In the new form the list holds only the firmware entry, which is also its last, so it receives "1" without any mention of the option. Option 2 gives bank 1 and bank 2 with "0" and "1", both before and after. Each of the three options produces at least one entry, and job.back() is evaluated only inside the loop, so it is never called on an empty vector.

Comparing addresses is safe here because the loop variable is a reference into job, and job is const and does not change during the loop. Add_Operation now ends with two neighbouring bool parameters, read_back and last_of_job, which could be swapped by mistake. There is only one call, and both arguments are recognisable there, so I accept that. The signature of Compile_XML_Parameter_New_Boot stays as it is, so the update window and the tests compile as before.

The result to protect is the written file. The update tests already call the function with varying options, addresses, read-back settings and BACnet types, and they probably compare the complete text; that still has to be checked. Useful checks are the sequence of Ope_FileName and Ope_GoToApp_After for each of the three options, with exactly one "1", on the last Operation. A case with read_back true and more than one operation would also expose swapped bool arguments, since Ope_Read_Back should then be "1" in all of them.

@@ -2,12 +2,14 @@
  * Builds the updater's job document with pugixml and saves it into the base folder.
  * Compile_XML_Parameter_New_Boot checks the option index, writes a fixed header with a protection
  * value chosen by the BACnet variant, then adds one Operation element per file to send.
- * Add_Operation fills each Operation from fixed texts plus the values in Operation_Values.
+ * Job_Operations lists what an update option sends, in order. Add_Operation fills each Operation
+ * from fixed texts plus the values in Operation_Values.
  * Get_Type_BACnet reads the variant through ParGen_Lookup, falling back to BACnet_Type_IP.
  */
 #include "update/Boot_Job.h"
 
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,7 +35,6 @@
     const char* start_address;
     const char* bank_type;
     const char* write_css;
-    const char* go_to_app_after;
 };
 
 // An empty text leaves the element without a text node, so it is written empty. Children are
@@ -45,8 +46,10 @@
 }
 
 // Every Operation has the same children in the same order. Only file name, start address, bank
-// type, CSS write and return-to-application vary by kind, and read_back by call.
-void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back) {
+// type and CSS write vary by kind, read_back by call, and the return to the application by place:
+// only the job's last operation sends the converter back to it.
+void Add_Operation(pugi::xml_node operations, const Operation_Values& values, bool read_back,
+                   bool last_of_job) {
     pugi::xml_node operation = operations.append_child("Operation");
     Add_Text(operation, "Ope_Protection_Enabled", "");
     Add_Text(operation, "Ope_GoToBoot_Before", "0");
@@ -67,7 +70,28 @@
     Add_Text(operation, "Ope_WID_Address", "0x07810");
     Add_Text(operation, "Ope_WID_Command", "0x02");
     Add_Text(operation, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    Add_Text(operation, "Ope_GoToApp_After", values.go_to_app_after);
+    Add_Text(operation, "Ope_GoToApp_After", last_of_job ? "1" : "0");
+}
+
+// The operation that sends one bank image from the project's bin folder.
+Operation_Values Image_Operation(const fs::path& project_folder, const char* image_name,
+                                 const char* start_address) {
+    return {Path_Text(project_folder / "bin" / image_name), start_address, "2", "0"};
+}
+
+// The job's operations in file order: firmware first, then bank 1 and bank 2. Option 0 yields all
+// three, option 1 only the firmware and option 2 only the two banks. The caller has already
+// refused any other index.
+std::vector<Operation_Values> Job_Operations(const fs::path& master_folder,
+                                             const fs::path& project_folder, int option_index) {
+    std::vector<Operation_Values> job;
+    if (option_index != Update_Configuration)
+        job.push_back({Path_Text(master_folder / Firmware_File_Name), "0x8000", "1", "1"});
+    if (option_index != Update_Firmware) {
+        job.push_back(Image_Operation(project_folder, "bank1.bin", "0x07000"));
+        job.push_back(Image_Operation(project_folder, "bank2.bin", "0x80000"));
+    }
+    return job;
 }
 
 } // namespace
@@ -95,27 +119,10 @@
     Add_Text(protections, "Protection", bacnet_type == BACnet_Type_MSTP ? "0x2DF" : "0x2DE");
 
     pugi::xml_node operations = root.append_child("Operations");
-    // Option 0 sets both flags and so yields three operations: firmware first, then bank 1 and
-    // bank 2. Option 1 yields only the firmware operation, and option 2 only the two banks.
-    const bool firmware =
-        option_index == Update_Firmware_And_Configuration || option_index == Update_Firmware;
-    const bool images =
-        option_index == Update_Firmware_And_Configuration || option_index == Update_Configuration;
-    if (firmware) {
-        // After a firmware-only update nothing else follows, so the converter returns to its
-        // application at once.
-        Add_Operation(operations,
-                      {Path_Text(master_folder / Firmware_File_Name), "0x8000", "1", "1",
-                       option_index == Update_Firmware ? "1" : "0"},
-                      read_back);
-    }
-    if (images) {
-        const fs::path bin = project_folder / "bin";
-        Add_Operation(operations, {Path_Text(bin / "bank1.bin"), "0x07000", "2", "0", "0"}, read_back);
-        // Only the job's last operation sends the converter back to its application. Bank 2 always
-        // does this, and the firmware operation does it only when no bank follows it.
-        Add_Operation(operations, {Path_Text(bin / "bank2.bin"), "0x80000", "2", "0", "1"}, read_back);
-    }
+    const std::vector<Operation_Values> job =
+        Job_Operations(master_folder, project_folder, option_index);
+    for (const Operation_Values& values : job)
+        Add_Operation(operations, values, read_back, &values == &job.back());
     return Save_Xml_File(doc, base_folder / Update_Job_File_Name);
 }
 
